The tests for the default settings compare all thirteen seeded entries only when an empty profile is seeded by writing. In-memory seeding is checked on a handful of entries, and so is the replacing or keeping of stored values. A mistake in one of the other entries would go unnoticed. Please test each seeded entry, both when seeding writes and when it does not: unusable stored values must give the seed, usable ones must stay, and the same name in another section must be left alone. Also cover empty, native and unwritable stores, and seeding a second time.

The expected seeds stand today in a local anonymous struct inside EmptyProfileGetsTheThirteenSeedsAndNoTitleEntries. That test calls SeedSettings on an empty profile, compares all thirteen entries and then checks that exactly thirteen keys exist. Because the table is local, no other test can use it. Every other check on seeding has to repeat section names, entry names and values by hand, which is probably why those checks stay so few.

The thinnest part is the in-memory mode. In the test that seeds without writing, the seed expectations are MinTemp at -40, MaxTemp at 160 and Color/!201 at 0xFFFF00, while Width/!100 is expected to keep its stored 25. That is three seeds out of thirteen. The native store test has a similar gap, since it looks for only BkColor and Limit/MaxTemp in the per-application file after seeding.

This matters because the two modes make one promise together. The header for the settings functions says that readers, after SeedSettingsWithoutWriting, see what they would see after SeedSettings. A promise about thirteen entries should be tested on thirteen entries, and it should be tested on the same stored values for both modes.

Take Color/!101, whose seed is 0xFF80FF, and suppose the in-memory lookup misspells that one entry. A read with kDefault then returns 12345. The present in-memory expectations do not read Color/!101 at all, so they still pass. With a check that walks the whole table, the same read is compared with 0xFF80FF and the failure message names Color/!101.

So the first step is to move the table to namespace scope as kSeeds, with a small Seed struct as its element type. The values stay exactly as they are in the local table. I prefer one shared table to a second copy for the in-memory tests, because two copies can drift apart, and a reader would then have to work out which one is right.

Next to the table I want a helper, ExpectEverySeed, that reads each entry and compares it with its seed. It reads with three caller defaults: kDefault, 0 and -1. The header says that a seeded entry reads as its seed value, so the caller's default should make no difference. The -1 default is the interesting one, since -1 is also the stored value that counts as missing. The 0 default would hide a missing MinHumi, whose seed is 0, but kDefault is read first for each entry and catches that.

For the behaviour that depends on a stored value, a loop in one large test would work, but it would mix the entries together. The alternative is a value-parameterised fixture over kSeeds, so that each entry gets a test and a fresh temporary folder of its own. The file already includes gtest, and this is the ordinary gtest way to run one body over a table. It also means that a failure on one entry does not disturb the stored state of the next. A PrintTo for Seed makes the failing parameter readable as section and entry.

The first parameterised case stores a text that should count as unset: "-1", empty text, "hot", "1.5" and "4294967296". For Width/!200, whose seed is 3, storing "1.5" must give 3 while in-memory seeding is on. The file's bytes must be the same before and after, and SeedSettings must then make the entry read 3 from the store. Today the -1 and "hot" cases that I see around the in-memory checks are tied to MinTemp and MaxTemp, so nothing there says what Width/!200 does with a bad text.

The opposite case matters just as much, because seeding over a user's choice would lose it. Each entry is therefore also given 0, 1, -2, 25 and INT_MAX, and each value must come back unchanged in both modes. The value -2 sits right next to the special -1 and would expose a comparison that treats every negative number as unset, and 0 would expose one that treats zero as unset. For some entries a value equals the seed, such as 0 for MinHumi, and that round proves little, but the other values still do the work.

Seeding is defined by section and entry together, so I also want the same entry name in an unrelated section. When it was never written, it must read as the caller's default in both modes, and a stored -1 must stay -1. Names like !100 appear under both Color and Width with different seeds, so a lookup by name alone is an easy mistake to make.

Two whole-profile cases complete the picture. On an empty profile, in-memory seeding must give every seed, turning it off must give every default back, and the file must still hold no key. Seeding a second time must keep values that were changed after the first seeding, while entries set to -1 get their seeds again. For that I store each seed plus one, and none of those sums is -1, so none of them counts as missing. For the mixed profile with HideTitle stored, the key count after seeding should be fourteen: the thirteen seeds and HideTitle.

The native store test can now check both modes. Before SeedSettings runs, in-memory seeding must ignore the values in the fallback files, because those do not belong to the user's own store. After SeedSettings, each seed is looked up in the per-application file through beginGroup, which accepts the empty section for BkColor. The lookup passes kDefault, because a plain toInt on an absent key gives 0 and would make a missing MinHumi look correct. The unwritable store gets an in-memory check too, since a run that cannot write still has to read usable values. I leave SeedSettings itself out of that test, because what it should do there is not stated by the header.

One thing in the fixture has to change along with this. The in-memory mode is switched by a free function, so it probably lives for the whole process, and TearDown today only resets the profile file. With more tests switching the mode on, and some ending while it is on, one test could change the reads of the next. TearDown should therefore call SeedSettingsWithoutWriting(false) first. The header describes that call as going back to plain reads, so it should be harmless for tests that never turned the mode on.

Comparing the file's bytes also becomes common enough to deserve a fixture helper. The in-memory test opens, reads and closes the file by hand, then opens it again at the end. FileBytes does this in one place. It has to use EXPECT_TRUE for the open, because an ASSERT cannot be used in a function that returns a value, but a file that fails to open still fails the test. No existing expectation becomes weaker: the two native lookups become part of the loop over all thirteen, and everything I add rests on the header's promises or on reads already established for this store.

@@ -22,6 +22,38 @@
 // Sentinel default: a read that returns it found no usable value.
 constexpr int kDefault = 12345;
 
+struct Seed
+{
+    const char* section;
+    const char* entry;
+    int value;
+};
+
+// The thirteen seeded entries. No seed is -1, which counts as unset, and none is kDefault.
+constexpr Seed kSeeds[] = {
+    {"", "BkColor", 0xFFFFFF},   {"Color", "!100", 0x0000FF}, {"Color", "!101", 0xFF80FF},
+    {"Color", "!200", 0xFF0000}, {"Color", "!201", 0xFFFF00}, {"Width", "!100", 3},
+    {"Width", "!101", 1},        {"Width", "!200", 3},        {"Width", "!201", 1},
+    {"Limit", "MaxTemp", 160},   {"Limit", "MinTemp", -40},   {"Limit", "MaxHumi", 100},
+    {"Limit", "MinHumi", 0},
+};
+
+// Names the entry when a test that runs once per seed fails.
+void PrintTo(const Seed& seed, std::ostream* os)
+{
+    *os << seed.section << '/' << seed.entry;
+}
+
+// Expects every seeded entry to read as its seed value, whatever default the caller passes.
+void ExpectEverySeed()
+{
+    for (const Seed& seed : kSeeds) {
+        for (int nDefault : {kDefault, 0, -1})
+            EXPECT_EQ(ReadSettingInt(seed.section, seed.entry, nDefault), seed.value)
+                << seed.section << '/' << seed.entry << " with default " << nDefault;
+    }
+}
+
 // Every test keeps its profile in an INI file of its own, never in the user's real store.
 class Profile : public ::testing::Test
 {
@@ -31,9 +63,21 @@
         ASSERT_TRUE(m_dir.isValid());
         SetProfileFile(Path());
     }
-    void TearDown() override { SetProfileFile(QString()); }
+    // In-memory seeding outlives a test just as the chosen file does, so both are reset here.
+    void TearDown() override
+    {
+        SeedSettingsWithoutWriting(false);
+        SetProfileFile(QString());
+    }
 
     QString Path() const { return m_dir.filePath("profile.ini"); }
+    // The profile's bytes on disk; a file that cannot be opened fails the test.
+    QByteArray FileBytes() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // An ASSERT inside a void helper only leaves the helper, so the caller carries on with
     // whatever was written.
     void WriteFile(const QByteArray& text)
@@ -51,20 +95,7 @@
 TEST_F(ProfileSeeding, EmptyProfileGetsTheThirteenSeedsAndNoTitleEntries)
 {
     SeedSettings();
-    const struct
-    {
-        const char* section;
-        const char* entry;
-        int value;
-    } expected[] = {
-        {"", "BkColor", 0xFFFFFF},   {"Color", "!100", 0x0000FF}, {"Color", "!101", 0xFF80FF},
-        {"Color", "!200", 0xFF0000}, {"Color", "!201", 0xFFFF00}, {"Width", "!100", 3},
-        {"Width", "!101", 1},        {"Width", "!200", 3},        {"Width", "!201", 1},
-        {"Limit", "MaxTemp", 160},   {"Limit", "MinTemp", -40},   {"Limit", "MaxHumi", 100},
-        {"Limit", "MinHumi", 0},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(ReadSettingInt(e.section, e.entry, kDefault), e.value) << e.section << e.entry;
+    ExpectEverySeed();
     // Exactly thirteen keys exist after seeding, so no title entries or other extras are written.
     EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).allKeys().size(), 13);
 }
@@ -87,6 +118,8 @@
     EXPECT_EQ(ReadSettingInt("Limit", "MinHumi", kDefault), -10);
     EXPECT_EQ(ReadSettingInt("", "BkColor", kDefault), 0);
     EXPECT_EQ(ReadSettingInt("", "HideTitle", kDefault), -1);
+    // The thirteen seeded entries and HideTitle, with nothing else added.
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).allKeys().size(), 14);
 }
 
 TEST_F(ProfileSeeding, WithoutWritingReadsWhatSeedingWouldGiveAndLeavesTheStore)
@@ -95,10 +128,7 @@
     WriteSettingText("Limit", "MaxTemp", "hot");
     WriteSettingInt("Width", "!100", 25);
     WriteSettingInt("", "HideTitle", -1);
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes();
 
     // Seeding happens only in memory: reads give the seeded values wherever seeding would write
     // them. The file's bytes are compared at the end to show that nothing was written.
@@ -107,6 +137,7 @@
     EXPECT_EQ(ReadSettingInt("Limit", "MaxTemp", kDefault), 160);
     EXPECT_EQ(ReadSettingInt("Width", "!100", kDefault), 25);
     EXPECT_EQ(ReadSettingInt("Color", "!201", kDefault), 0xFFFF00);
+    EXPECT_EQ(ReadSettingInt("", "BkColor", kDefault), 0xFFFFFF);
     EXPECT_EQ(ReadSettingInt("", "HideTitle", kDefault), -1) << "not a seeded entry";
     EXPECT_EQ(ReadSettingInt("Color", "!300", kDefault), kDefault);
     // Passing false turns the in-memory seeding off, so an entry that was never written reads the
@@ -114,9 +145,91 @@
     SeedSettingsWithoutWriting(false);
     EXPECT_EQ(ReadSettingInt("Color", "!201", kDefault), kDefault);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before, file.readAll());
-}
+    EXPECT_EQ(before, FileBytes());
+}
+
+TEST_F(ProfileSeeding, EmptyProfileWithoutWritingReadsEverySeedAndStaysEmpty)
+{
+    SeedSettingsWithoutWriting();
+    ExpectEverySeed();
+    SeedSettingsWithoutWriting(false);
+    for (const Seed& seed : kSeeds)
+        EXPECT_EQ(ReadSettingInt(seed.section, seed.entry, kDefault), kDefault)
+            << seed.section << '/' << seed.entry;
+    EXPECT_TRUE(QSettings(Path(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+TEST_F(ProfileSeeding, SeedingAgainKeepsChangedValuesAndRefillsMinusOne)
+{
+    SeedSettings();
+    // No seed plus one is -1, so every changed value counts as set.
+    for (const Seed& seed : kSeeds)
+        WriteSettingInt(seed.section, seed.entry, seed.value + 1);
+    SeedSettings();
+    for (const Seed& seed : kSeeds)
+        EXPECT_EQ(ReadSettingInt(seed.section, seed.entry, kDefault), seed.value + 1)
+            << seed.section << '/' << seed.entry;
+
+    for (const Seed& seed : kSeeds)
+        WriteSettingInt(seed.section, seed.entry, -1);
+    SeedSettings();
+    ExpectEverySeed();
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).allKeys().size(), 13);
+}
+
+// Runs once per seeded entry, so each one is held to the same rules in both ways of seeding.
+class ProfileSeedEntry : public Profile, public ::testing::WithParamInterface<Seed>
+{
+};
+
+TEST_P(ProfileSeedEntry, UnsetTextGivesTheSeedInBothModes)
+{
+    const Seed seed = GetParam();
+    for (const char* text : {"-1", "", "hot", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        WriteSettingText(seed.section, seed.entry, text);
+        const QByteArray before = FileBytes();
+        SeedSettingsWithoutWriting();
+        EXPECT_EQ(ReadSettingInt(seed.section, seed.entry, kDefault), seed.value);
+        SeedSettingsWithoutWriting(false);
+        EXPECT_EQ(before, FileBytes());
+        SeedSettings();
+        EXPECT_EQ(ReadSettingInt(seed.section, seed.entry, kDefault), seed.value);
+    }
+}
+
+TEST_P(ProfileSeedEntry, UsableValueIsKeptInBothModes)
+{
+    const Seed seed = GetParam();
+    // -2 and 0 are the neighbours of -1, the only number that counts as unset.
+    for (int nValue : {0, 1, -2, 25, INT_MAX}) {
+        WriteSettingInt(seed.section, seed.entry, nValue);
+        SeedSettingsWithoutWriting();
+        EXPECT_EQ(ReadSettingInt(seed.section, seed.entry, kDefault), nValue);
+        SeedSettingsWithoutWriting(false);
+        SeedSettings();
+        EXPECT_EQ(ReadSettingInt(seed.section, seed.entry, kDefault), nValue);
+    }
+}
+
+TEST_P(ProfileSeedEntry, SameNameInAnotherSectionIsNotSeeded)
+{
+    const char* entry = GetParam().entry;
+    SeedSettingsWithoutWriting();
+    EXPECT_EQ(ReadSettingInt("Other", entry, kDefault), kDefault);
+    SeedSettingsWithoutWriting(false);
+    SeedSettings();
+    EXPECT_EQ(ReadSettingInt("Other", entry, kDefault), kDefault);
+
+    // A stored -1 is an ordinary value there.
+    WriteSettingInt("Other", entry, -1);
+    SeedSettings();
+    EXPECT_EQ(ReadSettingInt("Other", entry, kDefault), -1);
+    SeedSettingsWithoutWriting();
+    EXPECT_EQ(ReadSettingInt("Other", entry, kDefault), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ProfileSeedEntry, ::testing::ValuesIn(kSeeds));
 
 TEST_F(Profile, NativeStoreReadsOnlyTheUsersOwnEntries)
 {
@@ -151,13 +264,23 @@
     SetProfileFile(QString());
     EXPECT_EQ(kDefault, ReadSettingInt("Limit", "MaxTemp", kDefault));
     EXPECT_EQ("", ReadSettingText("", "Title"));
+    // In-memory seeding must not take the fallback files' values for the user's own either.
+    SeedSettingsWithoutWriting();
+    ExpectEverySeed();
+    SeedSettingsWithoutWriting(false);
     SeedSettings();
 
     // Seeding writes to the per-application file under the user folder, not to any of the fallback
     // files.
     QSettings own(strUser + "/MirevaleStudio/Trendora.conf", QSettings::IniFormat);
-    EXPECT_EQ(0xFFFFFF, own.value("BkColor").toInt());
-    EXPECT_EQ(160, own.value("Limit/MaxTemp").toInt());
+    for (const Seed& seed : kSeeds) {
+        own.beginGroup(seed.section);
+        // The default tells an absent key from a seed of 0.
+        EXPECT_EQ(seed.value, own.value(seed.entry, kDefault).toInt())
+            << seed.section << '/' << seed.entry;
+        own.endGroup();
+    }
+    EXPECT_EQ(own.allKeys().size(), 13);
 #endif
 }
 
@@ -231,6 +354,9 @@
     EXPECT_FALSE(WriteSettingText("", "Title", "x"));
     EXPECT_EQ(ReadSettingInt("Limit", "MaxTemp", kDefault), kDefault);
     EXPECT_EQ(ReadSettingText("", "Title", "none"), "none");
+    // In-memory seeding needs no write, so it works here as well.
+    SeedSettingsWithoutWriting();
+    ExpectEverySeed();
 }
 
 struct StoredText
